The tar reader tests walk each archive through both tar_header::read_next and tar_header::read and require the same entries. An entry there is only a name, size, type and offset, so a wrong modification time from either reader goes unnoticed. The bytes at the offset are never looked at, and the stream is never moved off the start of the data before the next header is read. The comparison should cover modification times and entry data as well, and valid time fields should be checked against known values, so that agreement between the readers means what the tests claim.

The walk helper exists to prove that the two readers of tar_header agree. It collects a vector of walked_entry from read_next over a media_handle, collects another from read over an istringstream, and compares the two. That comparison can only be as good as walked_entry, which today holds name, size, type and offset. Whatever is missing from the struct is missing from the check, even though the file comment says that both readers must give the same entries.

The first thing missing is modification_time(). It is a public accessor of tar_header, next to size() and offset(), and the helper calls it for neither reader. Suppose an archive has one entry named "t" with one data byte and the time field "14000000000 ". Both readers should report 1610612736 for it. If read returned 0 instead, the present helper would still build "t", 1, regular_file, 512 on both sides and find them equal. With the time in the struct, one side holds 1610612736 and the other 0, so the comparison fails.

The second thing missing is the data. The helper records offset() as a number, and for the stream it also checks that tellg() matches that number, but it never reads what is stored there. For the entry one.xml, the present expectation is size 1 at offset 512. The new expectation also says that the byte at 512 is "x", which ties the number to the content that a caller actually wants.

Reading the data from the stream has a second benefit. At present the stream still stands at the start of the data when the loop calls read again, because nothing in the loop moves it. A reader that skipped forward from the current position, instead of going to an absolute one, would therefore pass. For one.xml, a relative skip of 512 from position 512 lands correctly at 1024. After the one data byte has been consumed, the same skip starts at 513 and lands at 1025, in the middle of the next header. Real callers do consume data between headers, and tar_archive probably does exactly that when it copies entries out.

This use fits the interface as it is declared. The private next_header() computes offset_ plus the size rounded up to a multiple of 512, which is an absolute position in the archive and does not depend on where the caller left the stream. I therefore expect the existing archives to walk the same way after their data has been read. Reading exactly size bytes also does not set eofbit on a string stream, even when the last entry ends the archive without padding, so the next call starts from a healthy stream.

The order inside the stream loop matters. The tellg() check is about the state directly after the header has been read, so it has to run before the data is consumed. I put it first, then read the data, then store the entry. Reading first would make the position check fail for every entry with a non-zero size.

For the handle I use media_handle::read rather than indexing data() directly. It returns false when the requested range does not lie inside the block, so a wrong offset becomes a failed expectation with the entry's name instead of an access past the end. For the stream, gcount() plays the same role. Both buffers start out as zero bytes, so without those two checks a short read would only show up indirectly, as a difference in the data.

I considered leaving walked_entry alone and comparing times and data with separate expectations inside the loops. That would need a second way to line up the two walks, and it would get awkward when one reader stops early. The defaulted operator== already compares each member, so adding two members is enough to extend the check to every archive that goes through the helper. The stream operator has to grow with them, because otherwise two entries that differ only in time or data would print identically in a failure message.

The walks_entries_with_their_padding test builds its expected entries by position, so that list needs the new values too. Its times are all 0, and its data is "x", 512 times 'f', "ab", and empty strings for the empty file, the directory and the link. The sizes, types and offsets there stay as they are. I lay the list out with one entry per line, since two per line no longer fit.

Agreement alone is not enough for times, because two readers that share a mistake would still agree. The readers probably share the header parsing in accept(), so I want a test with fixed expected values. It uses "14000000000 " for 1610612736, a blank field for 0, "       1234 " for 668, "77777777777 " for 8589934591 and an empty text for 0.

The order of those fields is deliberate. The blank field comes after a real time, so an accessor that kept the previous entry's value would return 1610612736 where 0 is expected. The value 8589934591 does not fit in 32 bits, so it would expose a narrow intermediate type. The final empty text follows that large value and checks the same carry-over again, this time with a field that should hold only NULs. The value 668 follows from 512 + 128 + 24 + 4 and covers leading spaces inside a whole header.

The new test first requires an empty error and the right number of entries, and only then compares times by index, so a walk that stops early cannot lead to an access outside the vector. Each failure message from the time comparison names the field text. Nothing in the tar reader itself has to change for this. The work makes the helper live up to its description, and I adjust the file comment so that it says what is compared.

@@ -2,7 +2,8 @@
  * Tests the tar reader against archives built in memory by a small ustar writer. The tests cover
  * walking entries, padding, the end of an archive, octal field parsing and the errors raised for
  * damaged input. Every archive goes through walk, which reads it from a media_handle with
- * read_next and from an istream with read, and requires both to give the same entries and error.
+ * read_next and from an istream with read, and requires both to give the same error and the same
+ * entries, including their modification times and the data found at their offsets.
  * The tar_archive tests then read through a memory_source and copy out regular files.
  */
 #include "foundation/tar.h"
@@ -66,11 +67,14 @@
     std::int64_t size;
     int type;
     std::int64_t offset;
+    std::int64_t modification_time;
+    std::string data;
     bool operator==(const walked_entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const walked_entry& e) {
-    return os << e.name << "/" << e.size << "/" << e.type << "@" << e.offset;
+    return os << e.name << "/" << e.size << "/" << e.type << "@" << e.offset << " time "
+              << e.modification_time << " data \"" << e.data << "\"";
 }
 
 struct walk_result {
@@ -84,18 +88,28 @@
     media_handle handle;
     handle.take(media_block(archive.begin(), archive.end()));
     tar_header h;
-    while (h.read_next(handle))
-        by_handle.entries.push_back({h.name(), h.size(), h.type(), h.offset()});
+    while (h.read_next(handle)) {
+        std::string data(static_cast<std::size_t>(h.size()), '\0');
+        EXPECT_TRUE(handle.read(data.data(), static_cast<std::size_t>(h.offset()), data.size())) << h.name();
+        by_handle.entries.push_back(
+            {h.name(), h.size(), h.type(), h.offset(), h.modification_time(), data});
+    }
     by_handle.error = h.error();
 
     walk_result by_stream;
     std::istringstream in(archive);
     tar_header s;
     while (s.read(in)) {
-        by_stream.entries.push_back({s.name(), s.size(), s.type(), s.offset()});
         // offset() is where the entry's data starts, which is where the stream stands right after
         // its header has been read.
         EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), s.offset());
+        // Reading the data moves the stream, as a real caller would, so the next read has to find
+        // its header from a position other than the start of this entry's data.
+        std::string data(static_cast<std::size_t>(s.size()), '\0');
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << s.name();
+        by_stream.entries.push_back(
+            {s.name(), s.size(), s.type(), s.offset(), s.modification_time(), data});
     }
     by_stream.error = s.error();
     EXPECT_EQ(by_stream.entries, by_handle.entries);
@@ -117,11 +131,15 @@
     // Each offset is the header position plus 512. The single byte of one.xml is padded to a full
     // block, so full.bin's header sits at 1024 and its data at 1536. full.bin needs no padding, so
     // empty.txt's data begins at 2560. A NUL type counts as a regular file, '5' as a directory and
-    // '2' as other.
+    // '2' as other. The last two values are the modification time, which is 0 for all of these
+    // entries, and the data found at the offset.
     const std::vector<walked_entry> expected = {
-        {"one.xml", 1, tar_header::regular_file, 512},    {"full.bin", 512, tar_header::regular_file, 1536},
-        {"empty.txt", 0, tar_header::regular_file, 2560}, {"dir/", 0, tar_header::directory, 3072},
-        {"old.txt", 2, tar_header::regular_file, 3584},   {"link", 0, tar_header::other, 4608},
+        {"one.xml", 1, tar_header::regular_file, 512, 0, "x"},
+        {"full.bin", 512, tar_header::regular_file, 1536, 0, std::string(512, 'f')},
+        {"empty.txt", 0, tar_header::regular_file, 2560, 0, ""},
+        {"dir/", 0, tar_header::directory, 3072, 0, ""},
+        {"old.txt", 2, tar_header::regular_file, 3584, 0, "ab"},
+        {"link", 0, tar_header::other, 4608, 0, ""},
     };
     EXPECT_EQ(r.entries, expected);
 }
@@ -225,6 +243,32 @@
     }
 }
 
+TEST(tar, modification_times_belong_to_their_entries) {
+    struct time_case {
+        const char* field;
+        std::int64_t value;
+    };
+    // All fields go into one archive, in this order. The blank field and the empty one, which
+    // leaves the header's field all NUL, each follow an entry with a time, so a value carried over
+    // from the entry before would show. 77777777777 octal is 8^11 - 1 = 8589934591, which does not
+    // fit in 32 bits.
+    const std::vector<time_case> cases = {
+        {"14000000000 ", 1610612736},
+        {"            ", 0},
+        {"       1234 ", 668},
+        {"77777777777 ", 8589934591},
+        {"", 0},
+    };
+    tar_writer writer;
+    for (const auto& c : cases)
+        writer.add("t", "x", '0', nullptr, c.field);
+    const auto r = walk(writer.finish());
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(r.entries[i].modification_time, cases[i].value) << "field \"" << cases[i].field << "\"";
+}
+
 TEST(tar, failed_walk_stays_failed) {
     const std::string bad = "1x";
     media_handle handle;
